The chart built from a grid without the statistic is checked only for its title and left axis label format, so wrongly dropped groups would go unnoticed. Check its series, groups, values and left axis too, and let tests request such a grid directly.

The count source starts from `GridSource({2}, "Count")`, which always describes a grid with the statistic: `statisticShown` is true and `gridColumns` is 7. The test then has to set `statisticShown` to false and `gridColumns` to 5 by hand. After that it checks the title and, through `FormatAxisValue`, that 12 is labelled "12". Neither check looks at what is charted. If `BuildRowChart` always took two columns off for the statistic, the five-column grid would chart two groups instead of four, and these checks would still pass.

The two fields only make sense together. A source with `statisticShown` false and 7 columns would describe Chi2 and P as groups. I therefore make the statistic an optional argument of `GridSource` that sets both fields, with a default of true so that calls with two arguments still get 7 columns and the statistic. A second grid constant would also work, but it would repeat the same texts, and the cell lambda can serve the narrower source unchanged because five columns lie inside the seven it allows. `caseOccurrence` stays a separate assignment, since it concerns the title's wording and not the shape of the grid.

With row 2 and no statistic, the expected chart has one series titled "joy" and four points with the values 1, 20, 3 and 0. The last value comes from an empty cell, so it also pins down that the final group is kept as a zero and not dropped. The size checks have to be `ASSERT_EQ`, because the indexing after them would otherwise read past the end when a group is missing.

The left axis follows from the largest value. `RowChartValueAxis` is declared to give 1.1 times the largest value, with a step of that maximum divided by 10 and rounded once the value reaches 5. For 20 this means a maximum of 22 and an increment of 2. I compare the maximum with a tolerance because 1.1 is not exact in binary, while the rounded increment can be compared directly.

@@ -60,14 +60,14 @@
 };
 
 // Builds a source over kGrid. Rows are grid row indices, so 1 to 3 select keywords and row 0 is
-// the header.
-RowChartSource GridSource(std::vector<int> rows, const std::string& display) {
+// the header. Without the statistic the grid ends after its four groups.
+RowChartSource GridSource(std::vector<int> rows, const std::string& display, bool statistic = true) {
   RowChartSource s;
   s.displayText = display;
   s.caseOccurrence = true;
   s.crossWithText = "SEX";
-  s.statisticShown = true;
-  s.gridColumns = 7;
+  s.statisticShown = statistic;
+  s.gridColumns = statistic ? 7 : 5;
   s.rows = std::move(rows);
   // The lambda indexes kGrid directly, so every row and column asked for must lie inside it: rows
   // 0 to 3, columns 0 to 6.
@@ -115,12 +115,21 @@
 
   // A count source without the statistic: 5 grid columns, no Chi2 and P, and a title saying
   // frequency instead of occurrence.
-  RowChartSource counts = GridSource({2}, "Count");
+  RowChartSource counts = GridSource({2}, "Count", false);
   counts.caseOccurrence = false;
-  counts.statisticShown = false;
-  counts.gridColumns = 5;
   const ChartModel k = BuildRowChart(counts);
   EXPECT_EQ(k.title.lines, std::vector<std::string>{"Count of frequency by SEX"});
+  // No column is taken off for a statistic, so all four groups are charted, the empty last one as 0.
+  ASSERT_EQ(k.series.size(), 1u);
+  EXPECT_EQ(k.series[0].title, "joy");
+  ASSERT_EQ(k.series[0].points.size(), 4u);
+  const double joy[] = {1, 20, 3, 0};
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(k.series[0].points[j].label, groups[j]);
+    EXPECT_DOUBLE_EQ(k.series[0].points[j].y, joy[j]);
+  }
+  EXPECT_NEAR(k.left.maximum, 22, 1e-12);
+  EXPECT_DOUBLE_EQ(k.left.increment, 2);
   // The count chart's left labels drop the percent sign.
   EXPECT_EQ(FormatAxisValue(k.left.labelFormat, 12), "12");
 }
